Matrix support in shader bindings stops at 4x4. A shader that declares a smaller or non-square float matrix as a named constant (a mat3 colour transform, say) compiles fine, but the bytes bound to it are silently ignored. Matrix vertex inputs do not work at any size. Please accept every float matrix type of GLSL ES 3.00 for plain constants, arrays included, with the data packed column after column. Matrix vertex inputs should work too, with each column read from the vertex buffer at its own location. Existing mat4, vector and scalar constants must behave as before.

The gap starts in components(), which says how many 4-byte scalars one element of a GL type has. Its only matrix case is GL_FLOAT_MAT4 with 16; every other matrix type falls to the default and gets 0. bindConstants() returns at once when that count is 0. A mat3 uniform therefore never receives its data, although the shader links and the caller has bound something.

This failure is awkward because it is quiet. A uniform nobody sets holds zeros after linking, so a shader multiplying a colour by such a mat3 gets black, and nothing tells the author why. The contract in gpu.h names only mat4 among the matrices, so this is an extension and not a broken promise. Still, a 3x3 colour matrix is an ordinary thing for a fragment function to want, and padding it to mat4 only to get it through is a poor workaround.

Take a uniform declared as mat3 with 36 bytes bound to it. Today components() gives 0 and bindConstants() leaves without a GL call. With a count of 9, the division is 36 / (4 * 9) = 1, the array size is 1, and one matrix is sent with glUniformMatrix3fv. With only 32 bytes bound, the division gives 0 and the uniform is left alone, which is the rule a short mat4 already follows.

Vertex inputs have a related problem in program(). Each active attribute becomes a single entry with its location and std::max(1, components(type)). For a mat4 input that means one entry with 16 components, while GL allows at most four per attribute pointer. For a mat3 input it means one component, because the 0 is raised to 1. In GL a matrix input occupies one location per column, so a single entry cannot describe it whatever its count is.

The two parts belong together. Once components() returns 9 for a mat3, the present push_back would record nine components for a mat3 input, which is wrong in a new way. So the attribute loop has to learn about columns at the same time as the table grows. I want a small helper, matrixColumns(), that returns 2, 3 or 4 for a matrix and 0 for anything else. GLSL names columns first, so mat2x3 is two columns of three floats, and the helper should say so in a comment because the order is easy to get backwards.

For inputs I record one attribute per column, at consecutive locations, each with as many components as the matrix has rows. A mat4 input at location 2 becomes entries at 2, 3, 4 and 5 with four components each. A mat3x2 input at location 1 becomes entries at 1, 2 and 3 with two components each. For a non-matrix type the helper gives 0, which is raised to one column, and the component count comes out as it does now.

This means column c is read from the vertex buffer at location N + c as tightly packed vectors. The alternative is to read all columns interleaved from buffer N, but that needs a stride and an offset per attribute, and Program::Attribute in the header holds only a location and a component count. One binding per column also fits the existing rule that the attribute at location N is fed by vertex buffer N. The cost is that a mat4 input uses four of the slots, so a shader should not also use those slots for unrelated constants.

The upper limit needs care. The loop already skips an attribute whose first location is at or above RenderCommandEncoder::kMaxBindings, because the location indexes the draw's bindings. A matrix can start below that limit and end beyond it. With kMaxBindings at 8, a mat4 input at location 6 would want 6 to 9, so the column loop has to stop after 7. Those last two columns have no binding that could feed them, and recording them would lead to an index outside the bindings array.

On the constants side I considered keeping the mat4 branch and putting a second matrix branch next to it. That would leave two copies of the same arithmetic, since 64 is just 4 * 16. The float branch already computes length / (4u * comps), copies the bytes into a vector of GLfloat and then chooses the GL call. Every matrix fits that path once it counts as a float type, so I extend isFloatType() to matrices and drop the special case.

The choice of GL call then depends on the type and no longer on the component count, because mat2 and vec4 both have four scalars, and mat2x3 and mat3x2 both have six. A helper, setFloats(), switches on the type and covers the four vector widths and the nine matrix types. The transpose argument stays GL_FALSE throughout, since the data is column-major, the same layout that Matrix4f in gpu.h describes. OpenGL ES 3 has an entry point for each non-square shape, so neither a new header nor an extension check is needed.

For mat4 the result has to stay identical. A mat4[3] uniform with 150 bytes bound gets 150 / 64 = 2 matrices today, and 150 / (4 * 16) = 2 afterwards, sent with the same glUniformMatrix4fv call. The one internal difference is that the values pass through the GLfloat copy first, as vectors already do. That costs a small allocation per mat4 constant, and in return the bytes no longer have to be float-aligned when a caller binds a buffer at an odd offset.

The layout must be stated plainly, because it is the thing callers will trip over. Columns are packed, so a mat3 is 36 bytes, while a std140 block pads each column to 16 bytes and makes it 48. Packing agrees with how vec3 arrays are already read, at 12 bytes each. If someone binds a padded 48-byte mat3 to a plain uniform, 48 / 36 still gives one matrix, but its second and third columns are shifted. The lengths cannot settle this reliably for arrays, so I prefer one fixed rule over guessing. Uniform blocks get their bytes by another route and should not be affected.

Integer and boolean constants do not change, since neither isFloatType() nor matrixColumns() answers for them and they fall through to the code below as before. Samplers are recognised by their type in program(), and that should be untouched as well. The comment at the top of the file describes how slots map to locations, so I add there that a matrix input takes one slot per column.

A test should draw with a mat3 constant whose nine values all differ and read back a colour that depends on the column order, so that a transposed upload fails. A mat2x3 and a mat3x2 are worth having for the same reason, and a mat3 array with data for only part of it would pin the element count. For inputs, a mat2 at location 1 fed by two separate vertex buffers shows that both columns arrive. An existing mat4 draw, repeated with a short array, guards the path that moves.

@@ -3,7 +3,8 @@
  * between textures and CPU-side BGRA pixel buffers. open() must succeed first, because it makes
  * the context current and fills in the capability flags the texture paths branch on. program()
  * compiles shader pairs and works out from variable names which binding slot feeds which GL
- * location; runPass() replays draws through those tables. Each texture carries a content state
+ * location, a matrix vertex input taking one slot per column; runPass() replays draws through
+ * those tables. Each texture carries a content state
  * that says whether its storage is unwritten, raw BGRA bytes or real colour, and the upload,
  * clear, draw and read paths all keep it in step with the R/B swizzle.
  */
@@ -144,6 +145,19 @@
     case GL_UNSIGNED_INT_VEC4:
     case GL_BOOL_VEC4:
       return 4;
+    case GL_FLOAT_MAT2:
+      return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+      return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+      return 8;
+    case GL_FLOAT_MAT3:
+      return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+      return 12;
     case GL_FLOAT_MAT4:
       return 16;
     default:
@@ -151,9 +165,31 @@
   }
 }
 
-// Leaves out GL_FLOAT_MAT4, which bindConstants() handles before asking this.
+// Number of columns of a matrix type, or 0 for a type that is not a matrix. GLSL names the columns
+// first, so a mat2x3 has two columns of three floats each.
+int matrixColumns(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True for single floats, float vectors and float matrices: the types setFloats() can send.
 bool isFloatType(GLenum type) {
-  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
+         matrixColumns(type) > 0;
 }
 
 // A value that matches no case is drawn as a triangle strip, the same as DrawRecord's default.
@@ -217,6 +253,52 @@
   return GL_FUNC_ADD;
 }
 
+// Sets n elements of a float uniform in the program in use. The choice goes by type, because a
+// vec4 and a mat2 have the same number of scalars. Matrices are column-major, hence no transpose.
+void setFloats(GLint location, GLenum type, GLsizei n, const GLfloat* values) {
+  switch (type) {
+    case GL_FLOAT:
+      glUniform1fv(location, n, values);
+      break;
+    case GL_FLOAT_VEC2:
+      glUniform2fv(location, n, values);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3fv(location, n, values);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4fv(location, n, values);
+      break;
+    case GL_FLOAT_MAT2:
+      glUniformMatrix2fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT2x3:
+      glUniformMatrix2x3fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT2x4:
+      glUniformMatrix2x4fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT3:
+      glUniformMatrix3fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT3x2:
+      glUniformMatrix3x2fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT3x4:
+      glUniformMatrix3x4fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT4:
+      glUniformMatrix4fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT4x2:
+      glUniformMatrix4x2fv(location, n, GL_FALSE, values);
+      break;
+    case GL_FLOAT_MAT4x3:
+      glUniformMatrix4x3fv(location, n, GL_FALSE, values);
+      break;
+  }
+}
+
 // Whether a BGRA texture can be drawn into here: the extension allows it to be sampled, not
 // every driver lets it be a colour attachment.
 bool bgraRenderable() {
@@ -394,7 +476,14 @@
     // Built-in inputs such as gl_VertexID have no location and are skipped. For the others the
     // location doubles as the index into the draw's vertex bindings, hence the upper limit.
     if (location < 0 || location >= RenderCommandEncoder::kMaxBindings) continue;
-    p->attributes.push_back({location, std::max(1, components(type))});
+    // A matrix input occupies one location per column, so each column is recorded as a vector of
+    // its own: a mat4 at location 2 reads the bindings 2 to 5. Columns past the last binding have
+    // nothing to feed them and are left out.
+    int columns = std::max(1, matrixColumns(type));
+    int rows = std::max(1, components(type) / columns);
+    for (int column = 0; column < columns && location + column < RenderCommandEncoder::kMaxBindings; ++column) {
+      p->attributes.push_back({location + column, rows});
+    }
   }
 
   glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
@@ -575,33 +664,15 @@
   size_t length = b.length();
   int comps = components(u.type);
   if (!data || comps == 0) return;
-  if (u.type == GL_FLOAT_MAT4) {
-    // One 4x4 float matrix takes 64 bytes, so 150 bytes supply at most two.
-    GLsizei n = static_cast<GLsizei>(std::min<size_t>(static_cast<size_t>(u.arraySize), length / 64));
-    if (n > 0) glUniformMatrix4fv(u.location, n, GL_FALSE, reinterpret_cast<const GLfloat*>(data));
-    return;
-  }
   if (isFloatType(u.type)) {
     // Elements are packed without padding, so a vec3 takes 12 bytes, not the 16 of a std140 array:
-    // 36 bytes fill three of them.
+    // 36 bytes fill three of them. Matrices are packed column after column in the same way: a mat3
+    // takes 36 bytes, not 48, and a mat4 takes 64, so 150 bytes supply at most two mat4s.
     GLsizei n = static_cast<GLsizei>(std::min<size_t>(static_cast<size_t>(u.arraySize), length / (4u * comps)));
     if (n <= 0) return;
     std::vector<GLfloat> values(static_cast<size_t>(n) * comps);
     std::memcpy(values.data(), data, values.size() * 4);
-    switch (comps) {
-      case 1:
-        glUniform1fv(u.location, n, values.data());
-        break;
-      case 2:
-        glUniform2fv(u.location, n, values.data());
-        break;
-      case 3:
-        glUniform3fv(u.location, n, values.data());
-        break;
-      default:
-        glUniform4fv(u.location, n, values.data());
-        break;
-    }
+    setFloats(u.location, u.type, n, values.data());
     return;
   }
   // Integer and boolean constants: 8-byte integers (the width the drawers use) are narrowed.
